Reading the radio module's string asks the module just once. If that one answer is missing or comes with a stray byte, the read ends empty and the whole action has to be repeated by hand. Let callers choose how many times the query may be asked by setting a `radioQueryTries` property on the device object. Without the property, a read must behave as it does today.

`Chqwxshuxing` clears the input, writes `XD\r\n` once and then waits up to `AnswerLimitMs`, which is 1000 ms, for exactly `RadioAnswerShort` or `RadioAnswerLong` bytes, that is 19 or 29. The exact length is a sensible filter, but it makes the single query fragile. One noise byte ahead of a short answer leaves 20 bytes waiting, the `ready` condition does not hold for 20, and the wait runs out although the module did reply. The caller then gets an empty string, just as if no module were connected.

I want to keep the length rule and let the caller permit further queries instead. Loosening the rule to accept 20 bytes would mean guessing which byte is the stray one, and the module string is picked by fixed positions, so a wrong guess would yield a plausible but false string. A longer time limit would not help either, because the surplus byte stays in the input. Asking again does help, since `clearInput` runs before each query and drops whatever the failed attempt left behind. The query only reads the module, so repeating it should be harmless. I leave the setting frames alone, because repeating a write whose acknowledgement was lost is a separate decision.

The device object is a `QObject`, so a dynamic property can carry the option without altering the class interface. `radioQueryTries` is read once per call and passed through `qMax(1, ...)`. An unset property converts to 0 and therefore gives one query, as do 0, a negative number or text that is not a number. I set no upper bound, so the caller has to remember that a silent module costs one full time limit per query: with the value 3 that is 3000 ms at the normal time scale. This is also why the default stays at one.

Only `WaitResult::TimedOut` should lead to another query. An accepted answer ends the loop, and so does `Lost`, because the port is already closed by then and another write would be pointless. A failed write still sets `m_lastFailure`, calls `serierr` unless a lost line has been reported, and leaves the loop at once, so the operator is not told repeatedly. `releasePort` stays after the loop, which means that the port is held across all the queries and released once.

Take the property at 2, a first reply of 20 bytes and a second of 19. At present the property has no effect: one `XD\r\n` goes out and the result is empty after 1000 ms. With the loop, the 20 bytes are cleared, a second `XD\r\n` goes out and the 19 bytes are accepted. A test should pin that case, a silent module with the property unset producing exactly one query, and a failed write with the property at 3 producing one write attempt.

@@ -4,7 +4,12 @@
 #include "protocol/SerialPortIo.h"
 #include "protocol/led.h"
 
+#include <QVariant>
+
 namespace {
+// Dynamic property of the device object: how many times the XD query may be asked before the
+// module counts as silent. Unset, or anything below 1, means once.
+constexpr char QueryTriesProperty[] = "radioQueryTries";
 // Answer bytes that make up the module string, in its order.
 constexpr int ModuleStringBytes[] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 3, 4};
 // Only the first six characters of a setting are framed; any further characters are ignored.
@@ -35,20 +40,26 @@
     QByteArray answer;
     if (openPort()) {
         SerialPortIo &port = MSComm1();
-        port.clearInput();
-        if (port.write(QByteArrayLiteral("XD\r\n")) >= 0) {
+        const int tries = qMax(1, property(QueryTriesProperty).toInt());
+        // Only a timeout is worth another query; a lost line or a failed write ends the read.
+        WaitResult result = WaitResult::TimedOut;
+        for (int i = 0; i < tries && result == WaitResult::TimedOut; ++i) {
+            // This also drops what an answer of the wrong length left behind.
+            port.clearInput();
+            if (port.write(QByteArrayLiteral("XD\r\n")) < 0) {
+                m_lastFailure = PortFailure::Other;
+                // A failed write is reported only if a lost line has not already been reported.
+                if (!m_lostReported) serierr();
+                break;
+            }
             // Only an answer of exactly the short or the long radio length is accepted.
-            waitFor(
+            result = waitFor(
                 AnswerLimitMs,
                 [](qint64 n) { return n == RadioAnswerShort || n == RadioAnswerLong; },
                 [&](const QByteArray &a) {
                     answer = a;
                     return Verdict::Accept;
                 });
-        } else {
-            m_lastFailure = PortFailure::Other;
-            // A failed write is reported only if a lost line has not already been reported.
-            if (!m_lostReported) serierr();
         }
     }
     // The port is released even when openPort failed.
